Resolving a path whose last component is a symbolic link to be followed does much of its work twice. The kernel first walks to the directory that holds the link, and the link is opened and examined. Then all of that is dropped, and the same path is walked again from its start, one component at a time. Deployments are full of such paths, "current" pointing at a release being the usual one. The directories before such a link should be walked once and the link opened once. Results, refusals and message texts must stay as they are.

There are two ways through path resolution here. The quick one, resolve_without_links, asks the kernel for the parent directory in a single call that refuses links, then looks at the last component itself. The slow one is Walk::run, which opens each component in turn and reads every link itself. The quick way gives up by returning std::nullopt, and resolve_path then runs the walk from the beginning.

Giving up is right when a link sits somewhere before the last component, because the kernel only says that it met one, not where. It is wasteful when the link is the last component and last is LastLink::Follow. At that point the parent has been reached without any link, the link has been opened, and fstat has already told us that it is a link. The line that returns std::nullopt discards two descriptors and a struct stat that the walk then obtains again.

Take "/srv/app/current" with current pointing at "releases/42". Today the quick way makes one call for "/srv/app", one openat for current and one fstat. Then run opens "/" and stats it, and opens and stats srv, app and current, which is eight more calls before the link is even read. After that come one readlinkat and an openat plus fstat each for releases and 42. That makes sixteen calls, not counting closes.

If the walk goes on from what is already in hand, the same path needs the three quick calls, one fstat of the parent, the readlinkat and the four calls for the target, so nine in total. The saving grows with the depth of the directories above the link, since each of them costs two calls in the walk. This is a common case for the program: the directory and docker compose resources, the temporary directories and the serve report all resolve with LastLink::Follow, and open_path falls back to the same resolution.

The obstacle is the shape of run. It is one loop that sets up the starting directory, opens a component, decides what the component is, follows links and fills in the result, and the only way in is at the top. To enter it with a component already opened, I need the part that judges an opened component to stand apart from the part that opens it. So I split the loop into steps: start sets up the directory, step opens the next component, meet decides what to do with an opened one, and arrive and arrive_in_dir fill in the result.

Each step answers with a Result<bool>: an error for a refusal, true when result_ holds the answer, and false when there is more to walk. finish repeats steps until one of the first two comes back. missing then becomes a function that records the errno and returns true, and follow can use it directly. Today follow returns an int that run has to turn into a missing result, so that translation disappears, and the test against kMaxLinks fits naturally at the top of follow.

I consider a smaller change, which is to give run an optional starting directory and put only the link's name in todo_. That would spare the walk through the parents, but the link would be opened and examined a second time, and the top of run would gain a branch for each kind of start. Handing over the opened link is cleaner, and the link that is read is then the same object that the quick way looked at. I also leave alone the case of a link further up the path. Nothing useful is in hand there, so it still takes the whole walk.

What the walk needs in order to go on is small: the parent's descriptor, its text, the link's name, descriptor and metadata. EndLink carries these. The parent's own struct stat is missing from that list because the quick way never takes it, so run_from calls fstat on the directory. It cannot be skipped: dir_st_ supplies the owner that check_all_pending compares when the link's target turns out not to exist, and a target that stays in that directory, such as ".", is settled against it too. If this fstat fails, the result is missing with that errno, just as start treats its own fstat.

The text of where the walk stands needs the most care, because it ends up in the refusal message. The walk builds it from components, so "." never enters it and doubled slashes vanish. If I simply copied the parent's text, "/srv/./app//current" would be reported as "/srv/./app/current", whereas today the link is named "/srv/app/current". So run_from splits the parent's text with reversed_components and enters each part except "." into where_, in path order. A ".." is entered, as step_up does now. For a bare "current" the parent should be ".", so where_ stays empty and the link is still named "current".

The other state matches by construction. The Walk constructor still derives must_be_dir_ from the full path, so "current/" pointing at a regular file still ends with ENOTDIR. todo_ is empty when meet runs, which is exactly what the loop sees today after popping the last component, so result_.is_link becomes true and the pending link gets a done_at of zero. links_ starts at zero in both cases, and the handed-over link is the first to be counted, so the ELOOP limit falls on the same link as before.

Within the split steps I keep the order of the checks. When a component cannot be opened, errno is saved first, then the pending links are checked, and only then are the parent and the name filled in, both only at the end of the path. A failing step up through ".." still reports its errno without that check. In arrive the parent and name are set before the settling and before the ENOTDIR test, because a missing result for "f/" still has to carry them.

The quick function can now end in a refusal, since following the link may refuse it. Its return type therefore becomes std::optional<Result<ResolvedPath>>, where an empty optional still means that the path needs the whole walk. The old name no longer fits a function that handles a link at the end, so I call it resolve_from_parent. resolve_path passes on whatever it holds, error or value, so its callers see the same type as before. A link resolved with LastLink::Keep does not reach the handover and is returned as the link itself.

One difference remains when somebody renames directories while a path is being resolved. Today the second walk may see a newer state of the parents than the quick way did. Afterwards the walk goes on from the directory that was reached first. Both answers are correct for some moment during the call, and the link's target is still checked by the same rule in either case.

Tests should compare a link at the end of a path with the same link met by the whole walk. Useful cases are a relative target, an absolute target, "/" alone as the target, a dangling link with its parent and name, a chain that passes the limit and gives ELOOP, and "link/" on a regular file. For the message text, a refused link should be resolved once through a plain path and once through a path with "." and a doubled slash in it, and both should name the link in the same way. The existing check on "u/shadow" already pins the refusal for the plain form, and it should pass unchanged.

@@ -77,76 +77,59 @@
   return target;
 }
 
+// A link that ends a path and has no other link before it, with what the
+// kernel's walk to it has already opened.
+struct EndLink {
+  UniqueFd dir;  // the directory holding the link
+  std::string dir_path;
+  std::string name;
+  UniqueFd link;  // the link itself (O_PATH)
+  struct stat link_st {};
+};
+
+// Resolves a path one component at a time. A step of the walk returns
+// whether it ended the walk, with the answer in result_, or the refusal of
+// a link.
 class Walk {
  public:
   Walk(std::string_view path, LastLink last)
       : path_(path), last_(last), where_(path.starts_with('/')), must_be_dir_(path.ends_with('/')) {}
 
-  Result<ResolvedPath> run() {
+  // Walks the whole path, from "/" or from the working directory.
+  Result<ResolvedPath> run() { return finish(start()); }
+
+  // Walks on from the link that ends the path, in the directory holding it.
+  Result<ResolvedPath> run_from(EndLink end) {
+    dir_ = std::move(end.dir);
+    if (::fstat(dir_.get(), &dir_st_) != 0) return finish(missing(errno));
+    // The text the walk would have made on its way here.
+    const auto parts = reversed_components(end.dir_path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      if (*part != ".") where_.enter(*part);
+    }
+    return finish(meet(end.name, std::move(end.link), end.link_st));
+  }
+
+ private:
+  // Ends the walk with the object missing.
+  bool missing(int error) {
+    result_.object.reset();
+    result_.missing_errno = error;
+    return true;
+  }
+
+  bool start() {
     todo_ = reversed_components(path_);
     dir_ = open_dir(path_.starts_with('/') ? "/" : ".");
     if (!dir_.valid() || ::fstat(dir_.get(), &dir_st_) != 0) return missing(errno);
     if (path_.empty()) return missing(ENOENT);
-    while (!todo_.empty()) {
-      const std::string name = std::move(todo_.back());
-      todo_.pop_back();
-      const bool at_end = todo_.empty();
-      if (name == "." || name == "..") {
-        if (name == ".." && !step_up()) return missing(errno);
-        if (auto settled = settle(dir_st_.st_uid); !settled) return std::move(settled).error();
-        continue;
-      }
-      UniqueFd next(::openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st {};
-      if (!next.valid() || ::fstat(next.get(), &st) != 0) {
-        const int error = errno;
-        if (auto checked = check_all_pending(); !checked) return std::move(checked).error();
-        if (at_end) {
-          result_.parent = std::move(dir_);
-          result_.name = name;
-        }
-        return missing(error);
-      }
-      if (S_ISLNK(st.st_mode) && (!at_end || last_ == LastLink::Follow)) {
-        if (at_end) result_.is_link = true;
-        if (++links_ > kMaxLinks) return missing(ELOOP);
-        auto followed = follow(next.get(), st, where_.child(name));
-        if (!followed) return std::move(followed).error();
-        if (*followed != 0) return missing(*followed);
-        continue;
-      }
-      if (at_end) {
-        if (S_ISLNK(st.st_mode)) result_.is_link = true;
-        result_.parent = std::move(dir_);
-        result_.name = name;
-        if (auto settled = settle(st.st_uid); !settled) return std::move(settled).error();
-        // "f/" names no file, as the kernel has it; a kept link is the link.
-        if (must_be_dir_ && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return missing(ENOTDIR);
-        result_.object = std::move(next);
-        result_.st = st;
-        return std::move(result_);
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (auto checked = check_all_pending(); !checked) return std::move(checked).error();
-        return missing(ENOTDIR);
-      }
-      dir_ = std::move(next);
-      dir_st_ = st;
-      where_.enter(name);
-      if (auto settled = settle(st.st_uid); !settled) return std::move(settled).error();
-    }
-    // The path ended in "/", "." or "..": the object is the directory
-    // reached, which has no name to give.
-    result_.object = UniqueFd(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!result_.object.valid()) return missing(errno);
-    result_.st = dir_st_;
-    return std::move(result_);
-  }
-
- private:
-  ResolvedPath missing(int error) {
-    result_.object.reset();
-    result_.missing_errno = error;
+    return false;
+  }
+
+  // Takes steps until one of them ends the walk or refuses a link.
+  Result<ResolvedPath> finish(Result<bool> ended) {
+    while (ended && !*ended) ended = todo_.empty() ? arrive_in_dir() : step();
+    if (!ended) return std::move(ended).error();
     return std::move(result_);
   }
 
@@ -158,25 +141,93 @@
     return true;
   }
 
+  // Opens the next component and goes on from it.
+  Result<bool> step() {
+    const std::string name = std::move(todo_.back());
+    todo_.pop_back();
+    if (name == "." || name == "..") {
+      if (name == ".." && !step_up()) return missing(errno);
+      return settle_in_dir();
+    }
+    UniqueFd next(::openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+      const int error = errno;
+      if (auto checked = check_all_pending(); !checked) return std::move(checked).error();
+      if (todo_.empty()) {
+        result_.parent = std::move(dir_);
+        result_.name = name;
+      }
+      return missing(error);
+    }
+    return meet(name, std::move(next), st);
+  }
+
+  // Goes on from a component of dir_ that is open (O_PATH) and taken off
+  // todo_: through a link, to the end of the path or into a directory.
+  Result<bool> meet(const std::string& name, UniqueFd next, const struct stat& st) {
+    const bool at_end = todo_.empty();
+    if (S_ISLNK(st.st_mode)) {
+      if (at_end) result_.is_link = true;
+      if (!at_end || last_ == LastLink::Follow) return follow(next.get(), st, where_.child(name));
+    }
+    if (at_end) return arrive(name, std::move(next), st);
+    if (!S_ISDIR(st.st_mode)) {
+      if (auto checked = check_all_pending(); !checked) return std::move(checked).error();
+      return missing(ENOTDIR);
+    }
+    dir_ = std::move(next);
+    dir_st_ = st;
+    where_.enter(name);
+    return settle_in_dir();
+  }
+
+  // Ends the walk at the object of the last component.
+  Result<bool> arrive(const std::string& name, UniqueFd object, const struct stat& st) {
+    result_.parent = std::move(dir_);
+    result_.name = name;
+    if (auto settled = settle(st.st_uid); !settled) return std::move(settled).error();
+    // "f/" names no file, as the kernel has it; a kept link is the link.
+    if (must_be_dir_ && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return missing(ENOTDIR);
+    result_.object = std::move(object);
+    result_.st = st;
+    return true;
+  }
+
+  // The path ended in "/", "." or "..": the object is the directory
+  // reached, which has no name to give.
+  Result<bool> arrive_in_dir() {
+    result_.object = UniqueFd(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!result_.object.valid()) return missing(errno);
+    result_.st = dir_st_;
+    return true;
+  }
+
+  // Settles the links whose target is the directory reached, and walks on.
+  Result<bool> settle_in_dir() {
+    if (auto settled = settle(dir_st_.st_uid); !settled) return std::move(settled).error();
+    return false;
+  }
+
   // Continues the walk in the link's target: from "/" for an absolute one,
-  // else from the link's own directory. 0, or why the target is missing.
-  Result<int> follow(int link_fd, const struct stat& link_st, const std::string& where) {
+  // else from the link's own directory.
+  Result<bool> follow(int link_fd, const struct stat& link_st, const std::string& where) {
+    if (++links_ > kMaxLinks) return missing(ELOOP);
     auto target = read_link(link_fd, where);
     if (!target) return std::move(target).error();
-    if (target->empty()) return ENOENT;  // as the kernel has it
+    if (target->empty()) return missing(ENOENT);  // as the kernel has it
     if (todo_.empty() && target->ends_with('/')) must_be_dir_ = true;
     if (link_st.st_uid != 0) pending_.push_back({link_st.st_uid, todo_.size(), where});
     if (target->starts_with('/')) {
       UniqueFd root = open_dir("/");
-      if (!root.valid() || ::fstat(root.get(), &dir_st_) != 0) return errno;
+      if (!root.valid() || ::fstat(root.get(), &dir_st_) != 0) return missing(errno);
       dir_ = std::move(root);
       where_.restart_at_root();
     }
     auto parts = reversed_components(*target);
     todo_.insert(todo_.end(), parts.begin(), parts.end());
     // A target of "/" alone ends here.
-    if (auto settled = settle(dir_st_.st_uid); !settled) return std::move(settled).error();
-    return 0;
+    return settle_in_dir();
   }
 
   // Checks each link whose target has now been walked against the owner of
@@ -230,13 +281,15 @@
   return fd;
 }
 
-// Most paths hold no link at all: then the kernel walks to the parent in one
-// call, told to fail at the first link (which sends the path to the walk
-// above), and the last component is looked at as the walk looks at it.
+// Most paths hold no link before their last component: then the kernel walks
+// to the parent in one call, told to fail at the first link (which sends the
+// path to the whole walk above), and the last component is looked at as the
+// walk looks at it. A link found there that is to be followed is handed to
+// the walk, which goes on from the parent already reached.
 // Without a link on the way, a directory found missing (or no directory)
 // is the walk's answer too: the kernel meets the components in the same
-// order. Nothing when the path needs the walk.
-std::optional<ResolvedPath> resolve_without_links(std::string_view path, LastLink last) {
+// order. Nothing when the path needs the whole walk.
+std::optional<Result<ResolvedPath>> resolve_from_parent(std::string_view path, LastLink last) {
   const PathParts parts = split_path(path);
   if (!parts.parent || parts.file_name.empty() || parts.file_name == ".") return std::nullopt;
   auto parent = openat2_without_links(*parts.parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -257,7 +310,11 @@
   }
   if (::fstat(resolved.object.get(), &resolved.st) != 0) return std::nullopt;
   if (S_ISLNK(resolved.st.st_mode)) {
-    if (last == LastLink::Follow) return std::nullopt;
+    if (last == LastLink::Follow) {
+      EndLink end{std::move(resolved.parent), *parts.parent, std::move(resolved.name), std::move(resolved.object),
+                  resolved.st};
+      return Walk(path, last).run_from(std::move(end));
+    }
     resolved.is_link = true;
   } else if (path.ends_with('/') && !S_ISDIR(resolved.st.st_mode)) {
     resolved.object.reset();
@@ -271,7 +328,7 @@
 
 Result<ResolvedPath> resolve_path(std::string_view path, LastLink last) {
   if (auto checked = require_no_nul(path); !checked) return std::move(checked).error();
-  if (auto quick = resolve_without_links(path, last)) return std::move(*quick);
+  if (auto quick = resolve_from_parent(path, last)) return std::move(*quick);
   return Walk(path, last).run();
 }
 
